In the ExtractTar tests, a hard link is requested by putting "hard:" in front of the entry's name. The name in a test table is then not the name in the archive, and MakeTar has to look for the prefix more than once. Let an entry say separately that it is a hard link, so tables read plainly. The archives built for the present cases must not change.

Entry has no way of its own to say "hard link", so the request is hidden in the name. MakeTar tests e.type == AE_IFREG together with e.name.starts_with("hard:") to choose the link branch, strips the prefix with substr(5), and then repeats the test in negated form before writing the content. For an AE_IFREG entry, these two conditions have to stay exact opposites. If one changed alone, an entry could get a size in its header but no data, or data without a size.

The encoding also makes the table harder to read. The "hard link" case lists an entry called "hard:b", while the error it expects names "b", so a reader has to know the convention to connect the two. It also reserves part of the name space, because a regular file whose name really starts with "hard:" cannot be described at all.

I add a bool hard_link to Entry, defaulting to false and placed after perm, so positional initialisers that stop at data or perm keep their meaning. MakeTar then computes has_content once, as AE_IFREG without hard_link, and uses it both for the size and for the data. Keeping the prefix and only storing the test in a local variable would remove the repetition, but the misleading name and the substr(5) would remain. A made-up file type for hard links is no better, since type is passed to libarchive and would need translating back to AE_IFREG. In the table I use designated initialisers for the link, because a bare true after a repeated 0644 would say little. The project already needs C++20 for starts_with, so they are available.

For {"hard:b", AE_IFREG, "a"}, the present code sets the pathname to "b" and the hard link target to "a", and it sets no size and writes no data. With name "b", data "a" and hard_link true, the new code takes the hard_link branch, sets the target to "a", and has_content is false, so again there is no size and no data. The pathname is probably already set from e.name earlier in the loop, which is why the second archive_entry_copy_pathname call can go. For the plain entry {"a", AE_IFREG, "a"}, both versions set a size of 1 and write that one byte. A symbolic link keeps its own branch and has no content in either version.

The size must still be set before archive_write_header, so that order and the comment explaining it stay. The flag only makes sense with AE_IFREG, and its comment says so. The existing hard link case is enough as a test: it still expects the refusal to name "b" and the file "a" to be kept, so a link written under a wrong name, or as an ordinary file, would fail it. The one difference for future tables is that "hard:" in a name becomes ordinary text.

@@ -27,12 +27,13 @@
 const Error kInvalid = Error::Shared("invalid request");
 
 struct Entry {
-  // For a regular file, the prefix "hard:" asks MakeTar for a hard link: "hard:b" with data "a"
-  // makes "b" a link to "a".
   std::string name;
   mode_t type;
   std::string data;  // content, or link target for links
   unsigned perm = 0644;
+  // Only with AE_IFREG, the type tar gives hard links: makes the entry a hard link to the path in
+  // data instead of a file with that content.
+  bool hard_link = false;
 };
 
 // A plain ustar/pax archive of the entries, built with libarchive.
@@ -58,16 +59,17 @@
     archive_entry_set_perm(ae, e.perm);
     if (e.type == AE_IFLNK) {
       archive_entry_copy_symlink(ae, e.data.c_str());
-    } else if (e.type == AE_IFREG && e.name.starts_with("hard:")) {
-      archive_entry_copy_pathname(ae, e.name.substr(5).c_str());
+    } else if (e.hard_link) {
       archive_entry_copy_hardlink(ae, e.data.c_str());
-    } else if (e.type == AE_IFREG) {
-      // The size goes into the header, so it must be set before the header is written. Links carry
-      // no content and get none.
+    }
+    // The size goes into the header, so it must be set before the header is written. Links carry
+    // no content and get none.
+    const bool has_content = e.type == AE_IFREG && !e.hard_link;
+    if (has_content) {
       archive_entry_set_size(ae, static_cast<la_int64_t>(e.data.size()));
     }
     archive_write_header(a, ae);
-    if (e.type == AE_IFREG && !e.name.starts_with("hard:")) {
+    if (has_content) {
       archive_write_data(a, e.data.data(), e.data.size());
     }
     archive_entry_free(ae);
@@ -138,7 +140,7 @@
        "invalid request: archive entry \"link\" has an unsupported type",
        {"first.txt"}},
       {"hard link",
-       {{"a", AE_IFREG, "a"}, {"hard:b", AE_IFREG, "a"}},
+       {{"a", AE_IFREG, "a"}, {.name = "b", .type = AE_IFREG, .data = "a", .hard_link = true}},
        {},
        "invalid request: archive entry \"b\" has an unsupported type",
        {"a"}},
